Simplify the per-bar accompaniment in `skyTheme()`. The bass and the glockenspiel each spell out their own loop of eight half-beat steps. The snare, clap and hat each repeat the same per-bar seed arithmetic. The final bar's fill is picked by two separate conditionals inside the drum calls, so the normal bar and the fill are hard to compare or change together. State the eighth-note timing and the seed rule once each, and let the normal and fill patterns be read side by side. The rendered loop must stay exactly as it is today, sample for sample.

Inside the bar loop, the bass and the glockenspiel are the same construct written twice. Each runs `step` from 0 to 7, converts a MIDI pitch with `midiToHz`, renders it with a voice and adds it to the mix half a beat after the previous step. They differ in the pitch rule, the starting offset, the hold time and the gain. Those four things are what a reader cares about, yet they are spread through two loops whose shared timing has to be compared by eye.

The drums repeat themselves in another way. The snare, clap and hat each pass a lambda that computes a base plus `16u * bar + hit`, and the only real differences are the base and the drum function. The rule of sixteen seeds per bar is therefore explained in one comment but implemented three times. Anyone widening the block for one drum could easily miss the other two, and the noise would still sound plausible, so nothing would point to the mistake.

The fill is the third awkward spot. `fill` is computed once, then tested in the snare call and again in the clap call, with the fill string first and the ordinary string second. To see what the last bar plays, a reader has to pull one half out of each conditional. The two halves of the fill belong together musically, because the snare gets busy exactly while the clap drops out, so I want them to sit together as one value.

For the eighths I add `addEighths`, which takes the mix, the voice, the starting beat, the hold time, the gain and a callable giving the pitch of a step. A callable suits this better than an array of offsets, because the two pitch rules have different shapes: the bass adds `kBassSteps[step]` to `chord.bass`, while the bell uses `kRun[step]` as an index into `chord.tones` and adds 12. Both tables stay beside the part they describe, so the musical content remains in the bar loop and only the timing moves out.

`LoopMix::addNotes` is the obvious alternative, since it already places a list of notes. However, it holds each note for its length in beats times `legato`, whereas these parts specify 0.16 and 0.1 seconds directly. I would have to convert those holds into beats and rely on the multiplication giving back the same seconds. A tiny rounding difference could alter a rendered sample, and the call would hide the hold times behind a ratio. A small local helper keeps the numbers as they are.

Take the bass over `kAm`, whose root is 45. At step 6 the present loop computes 45 + 7 = 52 and adds that note at `start + 3.0` with a hold of 0.16 and a gain of 0.3f. Under the new call the lambda returns the same 52, and `addEighths` places it at `startBeat + 0.5 * 6`, which is again `start + 3.0`. The hold and gain pass through unchanged, so the sound handed to the mix is the same.

The bell needs slightly more care, because its quarter-beat offset moves from the end of the sum into the starting beat. With `start` equal to 32 and `step` equal to 3, the present expression is 32 + 1.5 + 0.25 = 33.75. The new one is 32.25 + 1.5, also 33.75. Both orders are exact, because whole beats, halves and quarters of this size are represented without rounding in a double. Over `kC` that step's pitch stays 64 + 12 = 76, which agrees with the sequence 72, 76, 79, 76 in the comment.

For the seeds, `seededHits` takes the first seed, the bar and a pointer to a drum function, and returns the lambda that `addPattern` calls. `snareDrum` and `handClap` already take a single `std::uint32_t`, so they can be passed by name. `hiHat` also needs a duration, so a small captureless lambda named `closedHat` fixes it at 0.05 and converts to the same pointer type. The returned lambda captures by value, so it does not depend on the lifetime of the helper's parameters.

The arithmetic stays unsigned and keeps its order. For the snare in bar 3, hit index 1 gives 0x51c0 + 48 + 1 = 0x51f1 both today and afterwards. I use that index in the comment instead of 2, because the ordinary snare pattern has only two strokes and index 1 is a more natural example there. The bases 0x51c0, 0xc1a0 and 0x4a70 stay at the calls, next to the note that their ranges never meet.

For the patterns I introduce a small `DrumBar` struct holding the snare and clap strings, with one constant for the ordinary bar and one for the fill. The loop then chooses between them once, with the same `bar == kBars - 1` test. I leave the kick and hat out of the struct because their patterns do not change for the fill, and copying them into both constants would create fresh duplication. `std::string_view` is the type `addPattern` already accepts, so the literals reach it with the same contents.

The order of the calls matters too. The mix accumulates floats, and changing the order of additions could alter the last bits of a sample even when every sound is identical. I therefore keep the bass before the bell, then the kick, snare, clap and hat, all within the same bar iteration. This is also why I do not gather each part into its own pass over the whole loop, tempting as that would be for readability.

A useful check is to render `skyTheme()` before and after and compare the two sample vectors for exact equality, including their size. A tolerance would be the wrong tool, since a wrong seed changes only quiet noise and could slip under it. That comparison should cover the bars where the bell enters and the last bar, because those take the two conditional paths. The function's signature does not change, so its callers need no adjustment.

@@ -6,6 +6,8 @@
  * patterns for a fill that leads back to the start.
  */
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "sfx/sounds/Themes.h"
 #include "sfx/synth/Instrument.h"
@@ -49,6 +51,17 @@
     "A5:2 C6:2 F6:4 E6:2 D6:2 C6:4 | B5:2 D6:2 G6:4 F6:2 E6:2 D6:4 |"
     "E6:4 C6:2 G5:2 E5:2 G5:2 C6:4 | C6:6 B5:2 r:4 G5:2 D5:2"_notes;
 static_assert(kMelody.beats == kBars * 4, "the melody spans the loop");
+
+// The snare and clap patterns of one bar, a character to a sixteenth. The kick and hat are not
+// here because they play the same in every bar.
+struct DrumBar {
+    std::string_view snare;
+    std::string_view clap;
+};
+
+constexpr DrumBar kGroove{"....X.......X...", "....X.......X..."};
+// The snare crowds the last beats while the claps fall silent.
+constexpr DrumBar kFill{"....X.....x.xxXX", "................"};
 
 Instrument lead() {
     Instrument voice;
@@ -96,6 +109,23 @@
     return voice;
 }
 
+// Plays one bar of eighths from `startBeat`, each held for `gate` seconds. `pitchAt` gives the
+// MIDI pitch of a step.
+template <typename PitchAt>
+void addEighths(LoopMix& mix, const NoteVoice& voice, double startBeat, double gate, float gain,
+                PitchAt pitchAt) {
+    // Eight half-beat steps span exactly four beats.
+    for (int step = 0; step < 8; ++step) {
+        mix.add(voice(midiToHz(pitchAt(step)), gate), startBeat + 0.5 * step, gain);
+    }
+}
+
+// The hits of a noise drum in one bar. Sixteen seeds belong to each bar, counted from
+// `firstSeed`, so the noise varies between strokes yet repeats from run to run.
+auto seededHits(std::uint32_t firstSeed, int bar, Samples (*drum)(std::uint32_t seed)) {
+    return [=](int hit) { return drum(firstSeed + 16u * bar + hit); };
+}
+
 }  // namespace
 
 Samples skyTheme() {
@@ -118,39 +148,27 @@
         }
         // Root and octave in eighths, with the fifth before the last.
         constexpr int kBassSteps[] = {0, 12, 0, 12, 0, 12, 7, 12};
-        // Eight half-beat steps span exactly four beats. Over kAm the notes are 45, 57, 45, 57,
-        // 45, 57, 52, 57.
-        for (int step = 0; step < 8; ++step) {
-            mix.add(bassVoice(midiToHz(chord.bass + kBassSteps[step]), 0.16), start + 0.5 * step,
-                    0.3f);
-        }
+        // Over kAm the notes are 45, 57, 45, 57, 45, 57, 52, 57.
+        addEighths(mix, bassVoice, start, 0.16, 0.3f,
+                   [&](int step) { return chord.bass + kBassSteps[step]; });
         // In the second half a glockenspiel runs up and down the chord.
         if (bar >= kBars / 2) {
             constexpr int kRun[] = {0, 1, 2, 1, 0, 1, 2, 1};
-            for (int step = 0; step < 8; ++step) {
-                // The chord is raised an octave, so kC gives 72, 76, 79, 76 twice. The extra
-                // quarter beat puts each bell between two bass notes.
-                const int tone = chord.tones[kRun[step]] + 12;
-                mix.add(bellVoice(midiToHz(tone), 0.1), start + 0.5 * step + 0.25, 0.1f);
-            }
+            // The chord is raised an octave, so kC gives 72, 76, 79, 76 twice. The extra quarter
+            // beat puts each bell between two bass notes.
+            addEighths(mix, bellVoice, start + 0.25, 0.1, 0.1f,
+                       [&](int step) { return chord.tones[kRun[step]] + 12; });
         }
-        // Only the final bar takes the fill: the snare crowds its last beats while the claps fall
-        // silent.
-        const bool fill = bar == kBars - 1;
+        // Only the final bar takes the fill.
+        const DrumBar& drums = bar == kBars - 1 ? kFill : kGroove;
         mix.addPattern(
             "X.......X.x.....", start, [](int) { return kickDrum(150.0, 52.0, 0.3); }, 0.55f);
-        // Sixteen seeds belong to each bar, so the noise varies between strokes yet repeats from
-        // run to run. Hit 2 of bar 3 gets 0x51f2. The snare, clap and hat bases lie far enough
-        // apart that their ranges never meet.
-        mix.addPattern(
-            fill ? "....X.....x.xxXX" : "....X.......X...", start,
-            [bar](int hit) { return snareDrum(0x51c0u + 16u * bar + hit); }, 0.22f);
-        mix.addPattern(
-            fill ? "................" : "....X.......X...", start,
-            [bar](int hit) { return handClap(0xc1a0u + 16u * bar + hit); }, 0.12f);
-        mix.addPattern(
-            "o.x.o.x.o.x.o.x.", start,
-            [bar](int hit) { return hiHat(0.05, 0x4a70u + 16u * bar + hit); }, 0.12f);
+        // Snare hit 1 of bar 3 gets seed 0x51f1. The first seeds of snare, clap and hat lie far
+        // enough apart that their ranges never meet.
+        mix.addPattern(drums.snare, start, seededHits(0x51c0u, bar, snareDrum), 0.22f);
+        mix.addPattern(drums.clap, start, seededHits(0xc1a0u, bar, handClap), 0.12f);
+        const auto closedHat = [](std::uint32_t seed) { return hiHat(0.05, seed); };
+        mix.addPattern("o.x.o.x.o.x.o.x.", start, seededHits(0x4a70u, bar, closedHat), 0.12f);
     }
     return mix.samples();
 }
